A track tile settles its lock once, when it starts. If `trackUnlocked` changes while the menu is open, the lock and its level stay as they were. A tile that is given a mapped track after starting as "None" gets no lock, and clearing `challengeNew` or `challengeCheck` leaves the mark on screen. The player then sees a tile that contradicts its own fields.

The tile should follow these fields while it runs: the lock and level for its current track, the challenge marks on a trackless tile, and `trackInternal` in step with `track`. What a tile shows at start should stay the same.

The tile has two sources of truth that drift apart. One is its public fields: `track`, `trackInternal`, `trackUnlocked`, `challengeNew` and `challengeCheck`. The other is the active state of the child objects that the player sees. `start` copies the first into the second once for the lock, and `update` copies only part of it for the challenge marks. Anything that writes a field after `start` has run is ignored or half honoured.

The lock is the clearest case. `start` calls `ui::Show(lockIcon, !trackUnlocked)` and works out the level, and `update` returns at once for a tile whose `track` is not "None". Take a tile with `track` "Track2" and `trackUnlocked` false, and say `UnlockLevel` gives 5. `start` shows the icon and puts "5" into the label's `args`. If `trackUnlocked` becomes true later, the present `update` leaves both elements active, so the tile still looks locked.

The challenge marks have the opposite flaw. `update` runs for them every frame, but each call passes a literal `true` behind an `if`. With `challengeNew` true the mark comes on. When the flag is cleared, the branch is skipped and nothing turns the mark off. The comment above even states this. Passing the flag itself to `ui::Show` fixes it and is shorter than the two conditionals.

The third case is a tile whose `track` changes. A tile that starts as "None" returns early from `start`, so `trackInternal` is never resolved. If it is then given "Track1", the present `update` only stops touching the challenge marks: the lock stays hidden and a visible mark stays visible. In the other direction, a tile set back to "None" keeps its lock and gains challenge marks on top of it.

I want `update` to own this, with `start` still doing the first pass so that the tile is right before its first `update`. The alternative that the code suggests is the sequence started at the end of `start`, which could loop on frames and keep the last seen values in its locals. However, a sequence ends when its object is deactivated, and `start` would probably not run again. A tile in a panel that is closed and reopened would then stop following its fields. `update` has no such problem.

The remaining question is how to notice a change without new members, because the class declaration should stay as it is. For the track, `trackInternal` already records which track was last resolved, so comparing it with `InternalName(track)` shows when the tile has moved on. For the lock, the icon's own `activeSelf()` shows whether it is on screen. Both are existing state, so there is no second copy to keep consistent.

I do not want to run the full lock code every frame. `UnlockLevel` searches the level table, which is wasteful for an answer that rarely changes. So an unlocked tile simply hides both lock elements, which needs no search. A locked tile searches only when its track has changed or its icon exists and is hidden. In the steady locked state, the cost per frame is one name lookup and two cheap checks.

The lock code moves into two file-local helpers, because `start` and `update` now need the same behaviour. `HideLock` hides the icon and the level. `ShowLock` shows the icon, looks up the level, shows the label only when the level is above 0, and fills `args`. For `start` this gives what the present lines give: an unlocked tile gets a level of 0 there, which hides the label, and a locked tile gets its number. The word "None" would now be compared or assigned in several places, so it gets one named constant, which `InternalName` also returns.

With the new lines, the "Track2" tile behaves as expected. On the first `update` after `trackUnlocked` becomes true, `HideLock` turns off the icon and the label. If the flag goes back to false, the icon exists but is inactive, so `ShowLock` runs once, shows the icon and writes "5" again. On the next frame the icon is active and `trackInternal` matches, so the table is left alone.

Now take the tile that starts as "None" and receives "Track1", which `InternalName` maps to "T5". On the next `update`, "T5" differs from the stored "None", so `trackInternal` becomes "T5" and both challenge marks are hidden. If the tile is locked, `ShowLock` follows. Moving from one locked track to another takes the same route, which matters because the icon is already active there and only the level would be stale.

There are limits that I accept. A name that `InternalName` does not map resolves to "None", so a switch between two such names is not seen as a change. Their lock still follows `trackUnlocked` through the icon. A tile with no `lockIcon` hides its level when unlocked, but a later relock alone does not bring the level back. Testing for a missing icon keeps such a tile from searching the table on every frame.

I leave the new icon, the cups and the hidden package out of this. They are probably shown by the code that fills in the progression, and hiding them on a track change could undo what that code did in the same frame. The opening comment has to say so. Its statement that running `awake` after `start` would undo the lock also needs to go, because `update` would now restore a hidden lock icon. I still have to check that a visible `UiLocalizedLabel` picks up new `args` without being shown again.

A test should start a locked tile, set `trackUnlocked`, run a frame and expect the icon and level to be inactive, then clear the flag and expect both back with the same number. A second test should clear each challenge flag on a "None" tile and expect its mark to go. A third should take a tile from "None" to a mapped track and back, checking the lock, the marks and `trackInternal` at each step. It is also worth pinning down that a locked track with level 0 shows the icon without the label.

@@ -1,8 +1,9 @@
 /*
  * Drives one tile of the track menu. Once Wire has resolved the marks, awake hides the tile's
- * children and start brings back the lock and its level for a tile that names a track. A tile
- * whose track is "None" skips that and has its challenge marks shown by update instead. awake must
- * come before start, or its blanket hiding would undo the lock.
+ * children and start brings back the lock and its level for a tile that names a track. From then
+ * on update keeps the tile in step with its fields: a tile that names a track follows
+ * trackUnlocked, and a tile whose track is "None" shows its challenge marks instead. The new icon,
+ * the cups and the hidden package are only hidden here; the progression shows them.
  */
 #include "game/ui/TrackProgress.h"
 
@@ -17,6 +18,11 @@
 #include "game/ui/GenericFunctionsScript.h"
 #include "game/ui/MenuScript.h"
 
+namespace {
+// The track of a tile that shows challenges, and the internal name of an unmapped track.
+constexpr const char* kNoTrack = "None";
+} // namespace
+
 std::string TrackProgress::InternalName(const std::string& aTrack) {
     static const std::pair<const char*, const char*> kMap[] = {
         {"Track1", "T5"},  {"Track2", "T6"},  {"Track3", "T7"},
@@ -26,7 +32,7 @@
             return i;
         }
     }
-    return "None";
+    return kNoTrack;
 }
 
 int TrackProgress::UnlockLevel(const std::string& aTrack) {
@@ -60,6 +66,29 @@
     return found;
 }
 
+namespace {
+
+void HideLock(const TrackProgress& aTile) {
+    ui::Show(aTile.lockIcon, false);
+    ui::Show(aTile.lockLevel, false);
+}
+
+// Shows the lock with the level that opens the tile's track. This searches the level table, so
+// update calls it only when the lock is out of step.
+void ShowLock(const TrackProgress& aTile) {
+    ui::Show(aTile.lockIcon, true);
+    // 0 when no level rewards the track: the lock then shows without a level.
+    const int level = TrackProgress::UnlockLevel(aTile.track);
+    ui::Show(aTile.lockLevel, level > 0);
+    if (engine::Object* label = aTile.lockLevel.get(); label && level > 0) {
+        if (auto* text = label->get<engine::UiLocalizedLabel>()) {
+            text->args = {std::to_string(level)};
+        }
+    }
+}
+
+} // namespace
+
 // Uses FindChild directly, so a mark the tile lacks leaves an empty handle without the error line
 // ui::Find would log.
 void TrackProgress::Wire(engine::Object* t) {
@@ -81,40 +110,46 @@
     if (engine::Object* menu = runtime().find("Menu")) {
         menuScript = menu->get<MenuScript>();
     }
-    // The marks show only when the tile's state asks for them.
+    // Everything starts hidden. start and update then show the lock or the challenge marks.
     for (size_t i = 0; i < object().childCount(); ++i) {
         object().child(i)->setActive(false);
     }
 }
 
 void TrackProgress::start() {
-    if (track == "None") {
+    if (track == kNoTrack) {
         return;
     }
     trackInternal = InternalName(track);
-    ui::Show(lockIcon, !trackUnlocked);
-    // An unlocked tile skips the table search, and its 0 also hides the level label below.
-    const int level = trackUnlocked ? 0 : UnlockLevel(track);
-    ui::Show(lockLevel, level > 0);
-    if (engine::Object* label = lockLevel.get(); label && level > 0) {
-        if (auto* text = label->get<engine::UiLocalizedLabel>()) {
-            text->args = {std::to_string(level)};
-        }
+    if (trackUnlocked) {
+        HideLock(*this);
+    } else {
+        ShowLock(*this);
     }
     engine::log::info("Track Progress for :" + track + " activated!");
     startSequence([]() -> engine::Sequence { co_await engine::WaitGame(0.3); }());
 }
 
 void TrackProgress::update() {
-    // Only trackless tiles go on. The marks are only ever switched on here, so clearing a flag
-    // later does not hide one.
-    if (track != "None") {
+    if (track == kNoTrack) {
+        // The tile may have named a track before, so its lock goes too.
+        trackInternal = kNoTrack;
+        HideLock(*this);
+        ui::Show(newChallenge, challengeNew);
+        ui::Show(checkChallenge, challengeCheck);
         return;
     }
-    if (challengeNew) {
-        ui::Show(newChallenge, true);
+    // trackInternal still holds the track that the tile last showed.
+    const std::string internal = InternalName(track);
+    const bool trackChanged = internal != trackInternal;
+    if (trackChanged) {
+        trackInternal = internal;
+        ui::Show(newChallenge, false);
+        ui::Show(checkChallenge, false);
     }
-    if (challengeCheck) {
-        ui::Show(checkChallenge, true);
+    if (trackUnlocked) {
+        HideLock(*this);
+    } else if (trackChanged || (lockIcon && !lockIcon->activeSelf())) {
+        ShowLock(*this);
     }
 }
